The figures in the Today header are plain text, so someone who wants the sessions or world elements behind a number has to look elsewhere on the page. Clicking minutes or sessions should show the history, and clicking world elements should open the world. Assistive technology needs the same actions, and a tooltip should name the destination.

Each header figure is an HStack of a value and a label, combined into one accessibility element and pushed into `figures`. Nothing further is attached, so a click on a figure does nothing and assistive technology can only read it. `TodayDashboardView` already carries `onShowHistory` and `onOpenWorld`, which are the two destinations these numbers summarise, so the header only has to use them.

`headerFigures` gives minutes, sessions and world elements in that order. I therefore treat the last figure as the world one and the others as history. Matching on the label text would tie navigation to wording, and adding a destination to `HeaderFigure` would change a type declared for other files. The treatment is identical for all three figures, so it belongs in one small helper that takes the figure, the callback and the tooltip text. I attach the accessibility action directly to the combined element, before the pointer modifiers, so that it belongs to the phrase that is read out. Gestures take hits only where a view draws, so a content shape is needed for the 5 point gap between value and label to respond as well.

Both callbacks default to an empty `std::function`. A page built without one of them must not offer a dead click or a misleading tooltip, so the helper returns the figure untouched in that case. The callback is copied into the modifiers, so nothing keeps a reference to the view value. A tap gesture does not add a Tab stop. The cards below probably have their own controls for the same destinations, but that still has to be checked.

Take a day with 50 minutes, 2 sessions and 1 world element. Today a click on the 50 or on the 1 has no effect. With the change, the 50 calls `onShowHistory` once and the 1 calls `onOpenWorld` once. If only `onShowHistory` is set, the first two figures respond and the third stays plain text. A test should pin down those two cases, the accessibility action on each figure, and a click in the gap between value and label.

@@ -29,6 +29,17 @@
 // the controller.
 View playLabel(const std::string& title) { return Label(title, "play.fill").lineLimit(1); }
 
+namespace {
+
+// A header figure that leads to what it counts; without an `open` it stays plain text.
+View figureLink(const View& figure, const std::function<void()>& open, const std::string& hint) {
+    if (!open) return figure;
+    // The shape makes the gap between value and label take clicks too.
+    return figure.accessibilityAction(open).help(hint).contentShape(RoundedRectangle(4)).onTapGesture(open);
+}
+
+} // namespace
+
 View TodayDashboardView::header(const Today& day) const {
     std::vector<View> figures;
     // Value and label are combined into one accessibility element, so a figure is read as a single
@@ -42,6 +53,13 @@
                                      Text(figure.label).font(OrvaneFont::regular14()).foreground(OrvanePalette::textSecondary()),
                                  })
                               .accessibilityElement(AccessibilityChildren::combine));
+    // The world elements come last in headerFigures and lead to the world; the minutes and the
+    // sessions before them lead to the history.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const bool countsWorldElements = i + 1 == figures.size();
+        figures[i] = countsWorldElements ? figureLink(figures[i], onOpenWorld, "Open the world")
+                                         : figureLink(figures[i], onShowHistory, "Show the history");
+    }
     return HStack(VerticalAlignment::bottom, 16,
                   {
                       VStack(HorizontalAlignment::leading, 4,
